For lengths that are not a power of two, `fft_complex` spends more on its natural-order permutation than it has to. On one thread, long data is moved along the cycles of the whole transposition, which the code itself calls a walk of cache misses. In a shared transform, tasks of the same pass repeat the same search for cycle starts. I want long unshared transforms to work on cache-sized pieces as the shared ones do, and each step's cycle search not to be repeated per task in ordinary cases. Results must stay bit for bit the same, with no heap allocation.

`fft_complex` has two ways to put a result in natural order when the odd factor m is greater than 1. A shared transform goes through `split_permute_blocks`, which takes the transposition in two steps. An unshared one calls `permute_blocks` over all indices from 1 to `n / 2 - 1`, whatever the length. The comment on the shared permutation explains why that is poor for long data: the cycles are few and long, and each is a walk of cache misses. That argument applies just as well to one thread, yet only the shared path acts on it.

The second cost is the search for cycle starts. `starts_cycle` walks from an index until it meets a smaller one or returns, and the permutation asks this of every index in its range. Nothing ends the search early, even when the cycles already found contain all the indices.

The shared path also repeats that search. In the `groups` step, every task calls `permute_blocks` with the same size, so each one looks for the same cycles of an m x B transposition. In the `blocks` step, every task calls `permute_block_chunks` with the same `t` and the same number of blocks, and searches again. The answer depends only on the shape of the transposition and never on the data, so one search per step is enough.

I therefore separate finding the cycles from moving values along them. `Cycles` is built from m and a power-of-two exponent. It records the starts in increasing order and is then passed by const reference to all the tasks of a step. It is complete before `engine_for` runs and nothing writes to it afterwards, so sharing it between threads is safe.

For the early stop, `starts_cycle` becomes `cycle_length`, which returns the length when the index is the smallest of its cycle and 0 otherwise. An m x P transposition of N values leaves 0 and N - 1 in place, so the lengths of the remaining cycles add up to N - 2. `Cycles` subtracts each length from that total and stops at zero. Cycles of length 1 count towards the total but are not recorded, because moving a value onto itself does nothing.

The list needs a bound, because the transform should not allocate and I have no proven limit on the number of cycles. I keep 256 starts in a fixed array, which is 2 KiB on the caller's stack. If a transposition has more cycles, the constructor stops with `from` and `left` describing the unfinished search, and `each` continues from there after the recorded starts. In that rare case the tasks repeat the tail of the search, as they repeat all of it today, and the result is still right.

A small length shows the difference in the search. Take n = 48, so N = 24, m = 3 and P = 8. The permutation multiplies indices by 3 modulo 23 and has two cycles of 11 indices, starting at 1 and 5. The present code examines all 22 indices from 1 to 22, and its walks apply `next` 63 times. With `Cycles`, the search ends at index 5, because 11 + 11 = 22 accounts for everything, and it applies `next` 36 times. The moves are the same.

For the memory side, take n = 196608 on one thread, so m = 3 and P = 32768. Today `permute_blocks` follows cycles that spread over all 98304 complex values. In the new form the groups may hold at most `kLeaf` doubles, which is 65536, so B = 8192 and G = 4. Twelve blocks of 8192 values move first, along two cycles of five blocks that start at 1 and 2. Then four groups of 49152 doubles are each transposed on their own.

The same length with four workers shows the repeated work. A pass wants 16 parts, so G = 16 and B = 2048. At present each of the 16 groups searches the same 6144-value transposition, and each of the 16 chunk tasks searches the same 48 blocks. Afterwards each of those two searches runs once, on the calling thread, before the tasks that use it are handed out.

I considered simply calling `split_permute_blocks` from the unshared branch for long data. That would leave two places deciding on the method, would keep the repeated searches, and would use the number of tasks wanted for sharing where nothing is shared. Instead one function, `permute_order`, serves both cases and takes `wanted` as 1 when the transform is not shared. The group size then depends on `kLeaf` alone, and the chunk pass is a single task.

Short unshared data needs no branch of its own. When the whole data fits in `kLeaf` doubles and `wanted` is 1, the loop leaves G at 1. The transposition of blocks then consists of fixed points, so `blocks` moves nothing and the single group is the whole transposition, as today. At the other extreme B can shrink to 1, and then it is the groups that have nothing to move. For shared lengths the splitting rule is the same condition as before, written with the two exponents, so G and B do not change.

With a single permutation, `fft_complex` becomes the blocked transform with the permutation before it for the backward sign, or after it for the forward sign. `fft_forward_blocked` and `fft_backward_blocked` are documented as the same code as `fft_complex` for m = 1, and they should already choose between shared and unshared transforms; I would confirm that they pick the same operations as the branches they replace. The precondition check stays at the top of `fft_complex`. The helper `shared` has to move above `Split`, because the permutation now asks it, and the comments on the search and on the two steps have to follow.

The arithmetic is untouched and a permutation only copies values, so the output should be identical bit for bit at any worker count. No caller has to change: the signature, the meaning of the sign and both orders stay as they are. What changes is how long the permutation takes and about 4 KiB of stack for the two lists. I claim no speed-up figure, since that has to be measured on lengths well above `kLeaf`.

Tests should cover m = 3, 5 and 7 on an engine without a pool, with lengths just below and above `kLeaf` doubles, since that is where G leaves 1. Each result should equal the blocked transform reordered by the definition, where position s P + k2 holds bin s + m k2, and should match the shared result exactly. A forward transform followed by a backward one should return N times the input up to rounding, which exercises both directions. The smallest length, n = 6, is also worth keeping, because there P = 1 and all indices are fixed points.

@@ -36,16 +36,52 @@
 // f(p) = k2 m + s; f is p m modulo N - 1 (0 and N - 1 stay), so its cycles are the orbits
 // of multiplication by m and the inverse permutation runs them backwards. Each cycle is
 // moved once, from its smallest index: an index starts a cycle when the walk from it
-// meets no smaller index before it returns. The walks cost about N log N steps of a few
-// integer operations, and no memory beyond the data.
+// meets no smaller index before it returns. Walks from all indices cost about N log N
+// steps of a few integer operations; Cycles below keeps what they find.
 struct Transposition {
   int64_t P, m;
   int32_t shift;  // log2 P
   int64_t next(int64_t p) const { return (p & (P - 1)) * m + (p >> shift); }
-  bool starts_cycle(int64_t i) const {
-    for (int64_t j = next(i); j != i; j = next(j))
-      if (j < i) return false;
-    return true;
+  // The length of the cycle of i when i is its smallest index, else 0.
+  int64_t cycle_length(int64_t i) const {
+    int64_t length = 1;
+    for (int64_t j = next(i); j != i; j = next(j), ++length)
+      if (j < i) return 0;
+    return length;
+  }
+};
+
+// The starts of the cycles of an m x 2^shift transposition, m > 1, in increasing order,
+// found once for all the data that is permuted alike. Cycles of one index move nothing
+// and are left out. The lengths of all cycles add up to the indices between the first
+// and the last, which stay, so the search ends as soon as the cycles found hold them
+// all. At most kCycleStarts starts are kept, since an operation allocates nothing; the
+// cycles beyond them, if any, are searched for again at each use.
+constexpr int32_t kCycleStarts = 256;
+struct Cycles {
+  Transposition t;
+  int64_t left;      // the indices in cycles not found yet
+  int64_t from = 1;  // where the search for those cycles goes on
+  int32_t known = 0;
+  int64_t starts[kCycleStarts];
+
+  Cycles(int64_t m, int32_t shift)
+      : t{int64_t{1} << shift, m, shift}, left((m << shift) - 2) {
+    for (; left > 0 && known < kCycleStarts; ++from) {
+      const int64_t length = t.cycle_length(from);
+      if (length > 1) starts[known++] = from;
+      left -= length;
+    }
+  }
+  // f(i) for the start i of every cycle of more than one index.
+  template <class F>
+  void each(F&& f) const {
+    for (int32_t c = 0; c < known; ++c) f(starts[c]);
+    for (int64_t i = from, rest = left; rest > 0; ++i) {
+      const int64_t length = t.cycle_length(i);
+      if (length > 1) f(i);
+      rest -= length;
+    }
   }
 };
 
@@ -56,17 +92,12 @@
   std::memcpy(data + 2 * p, v, 2 * sizeof(double));
 }
 
-// Block order to natural order (ToNatural) or back, in place: the cycles that start at
-// the indices [first, last) of [1, N - 1). Cycles are disjoint, so the ranges of a cut of
-// [1, N - 1) may run at the same time.
+// Block order to natural order (ToNatural) or back, in place, value by value along the
+// cycles of the transposition.
 template <bool ToNatural>
-void permute_blocks(int32_t n, double* data, int64_t first, int64_t last) {
-  const int64_t N = n / 2, m = check_odd_part(n);
-  int32_t shift = 0;
-  while ((int64_t{1} << shift) < N / m) ++shift;
-  const Transposition t{N / m, m, shift};
-  for (int64_t i = first; i < last; ++i) {
-    if (!t.starts_cycle(i)) continue;
+void permute_blocks(const Cycles& cycles, double* data) {
+  const Transposition& t = cycles.t;
+  cycles.each([&](int64_t i) {
     double held[2], moved[2];
     load_value(data, i, held);
     int64_t j = i;
@@ -87,7 +118,7 @@
       }
       store_value(data, j, held);
     }
-  }
+  });
 }
 
 // ---- Sharing a transform among workers ----
@@ -100,7 +131,7 @@
 //   pass too few tasks), each one task that finishes it as the single thread would;
 // - the bit reversal, in disjoint sets of exchanges (bitrev_*_part);
 // - for m > 1, the radix-m stage cut at multiples of 64, and the permutation to natural
-//   order in two steps of independent parts (split_permute_blocks).
+//   order in two steps of independent parts (permute_order).
 // A block of kLeaf doubles (512 KiB) and its quarters stay in one core's second-level
 // cache of 512 KiB a core while its task runs; smaller and larger leaves are no faster
 // there. Transforms of kSerial doubles or less run on the calling thread alone: a shared
@@ -116,6 +147,11 @@
 // doubles are shared. Its passes keep nothing per task, so the tasks are not bounded.
 constexpr SplitRule kFftSplit{.shared_from = kSerial + 1,
                               .most_parts = std::numeric_limits<int32_t>::max()};
+
+// The sharing when there are workers to share with and the length is worth it.
+bool shared(const Engine& engine, int32_t n) {
+  return split_shared(engine, n, kFftSplit);
+}
 
 struct Split {
   const Engine& engine;
@@ -253,7 +289,7 @@
   });
 }
 
-// The shared permutation between block order and natural order. The cycles of the whole
+// The permutation between block order and natural order, shared or not. The cycles of the whole
 // transposition are few and long (at 3 2^20 values, about nine of up to 362967 values
 // each), so they cannot be shared out evenly, and each is a walk of cache misses; instead the m x P
 // transposition is taken in two steps. With P = G B and k2 = h B + l (h < G, l < B), value (s, k2)
@@ -263,14 +299,17 @@
 // own. The groups are the tasks of the second step, each small enough for a core's cache; the first
 // step is shared by the offsets within the blocks, each task moving its own chunks of every block
 // along the cycles of blocks. Back to block order runs the inverse steps in reverse order.
+// The groups all have the same cycles, and so have the chunks, so each step finds its cycles once,
+// before its tasks. The calling thread alone takes the same two steps, for the cache's sake; data
+// of kLeaf doubles or less is then a single group, and the first step has nothing to move.
 constexpr int64_t kChunk = 4;  // values moved at once: one cache line
 
 template <bool ToNatural>
-void permute_block_chunks(const Transposition& t, int64_t blocks, int64_t B, int64_t first,
-                          int64_t last, double* data) {
+void permute_block_chunks(const Cycles& cycles, int64_t B, int64_t first, int64_t last,
+                          double* data) {
+  const Transposition& t = cycles.t;
   const auto at = [&](int64_t q, int64_t o) { return data + 2 * (q * B + o); };
-  for (int64_t i = 1; i < blocks - 1; ++i) {
-    if (!t.starts_cycle(i)) continue;
+  cycles.each([&](int64_t i) {
     for (int64_t o = first; o < last; o += kChunk) {
       const size_t bytes = 2 * sizeof(double) * static_cast<size_t>(std::min(kChunk, last - o));
       double held[2 * kChunk], moved[2 * kChunk];
@@ -289,32 +328,35 @@
         std::memcpy(at(j, o), held, bytes);
       }
     }
-  }
+  });
 }
 
 template <bool ToNatural>
-void split_permute_blocks(const Split& s, int32_t n, double* data) {
-  const int64_t N = n / 2, m = check_odd_part(n), P = N / m;
+void permute_order(const Engine& engine, int32_t n, double* data) {
+  const int64_t m = check_odd_part(n), P = n / (2 * m);
+  const int32_t wanted = shared(engine, n) ? split_wanted(engine, kFftSplit) : 1;
   // Groups of at most kLeaf doubles, and at least as many as a pass has tasks.
-  int32_t shift = 0;
-  while ((int64_t{1} << shift) < P &&
-         (2 * m * (P >> shift) > kLeaf || (int64_t{1} << shift) < s.wanted()))
+  int32_t shift = 0, group_shift = 0;  // log2 G and log2 B
+  while ((int64_t{1} << group_shift) < P) ++group_shift;
+  while (group_shift > 0 &&
+         (((2 * m) << group_shift) > kLeaf || (int64_t{1} << shift) < wanted)) {
     ++shift;
-  const int64_t G = int64_t{1} << shift, B = P / G;
+    --group_shift;
+  }
+  const int64_t G = int64_t{1} << shift, B = int64_t{1} << group_shift;
+  const Cycles in_group(m, group_shift), of_blocks(m, shift);
   const auto groups = [&] {
-    engine_for(s.engine, static_cast<int32_t>(G), [&](int32_t h) {
-      const int64_t size = 2 * m * B;
-      permute_blocks<ToNatural>(static_cast<int32_t>(size), data + h * size, 1, m * B - 1);
+    engine_for(engine, static_cast<int32_t>(G), [&](int32_t h) {
+      permute_blocks<ToNatural>(in_group, data + 2 * m * B * h);
     });
   };
   const auto blocks = [&] {
-    const Transposition t{G, m, shift};
     const int64_t chunks = (B + kChunk - 1) / kChunk;
-    const int32_t tasks = s.tasks(chunks);
-    engine_for(s.engine, tasks, [&](int32_t task) {
+    const int32_t tasks = static_cast<int32_t>(std::min<int64_t>(chunks, wanted));
+    engine_for(engine, tasks, [&](int32_t task) {
       const int64_t first = kChunk * split_start(chunks, tasks, task);
       const int64_t last = std::min(B, kChunk * split_start(chunks, tasks, task + 1));
-      permute_block_chunks<ToNatural>(t, m * G, B, first, last, data);
+      permute_block_chunks<ToNatural>(of_blocks, B, first, last, data);
     });
   };
   if constexpr (ToNatural) {
@@ -343,33 +385,19 @@
   if (m > 1) split_radix<true>(s, n, row / 2, data);
 }
 
-// The sharing when there are workers to share with and the length is worth it.
-bool shared(const Engine& engine, int32_t n) {
-  return split_shared(engine, n, kFftSplit);
-}
-
 }  // namespace
 
 void fft_complex(const Engine& engine, int32_t n, int32_t sign, double* data) {
   AGMPI_CHECK(fft_length_supported(n));
-  const FftOps& ops = fft_ops(engine.isa);
-  if (shared(engine, n)) {
-    const Split s{engine, ops};
-    if (sign < 0) {
-      if (!check_power_of_two(n)) split_permute_blocks<false>(s, n, data);
-      split_backward(s, n, data);
-    } else {
-      split_forward(s, n, data);
-      if (!check_power_of_two(n)) split_permute_blocks<true>(s, n, data);
-    }
-  } else if (check_power_of_two(n)) {
-    (sign < 0 ? ops.minus : ops.plus)(n, data);
-  } else if (sign < 0) {
-    permute_blocks<false>(n, data, 1, n / 2 - 1);
-    ops.blocked_minus(n, data);
-  } else {
-    ops.blocked_plus(n, data);
-    permute_blocks<true>(n, data, 1, n / 2 - 1);
+  // The transform in block order, which for m = 1 is the natural order; for m > 1 the
+  // permutation stands on the side of the blocks.
+  const bool permuted = !check_power_of_two(n);
+  if (sign < 0) {
+    if (permuted) permute_order<false>(engine, n, data);
+    fft_backward_blocked(engine, n, data);
+  } else {
+    fft_forward_blocked(engine, n, data);
+    if (permuted) permute_order<true>(engine, n, data);
   }
 }
 
